The zip container tests check the ordinary failures but leave boundary inputs open. Today, damage reaches only the central directory, wrong sizes are far from the real one, and a failed write is only tried where no archive exists yet. Please cover entry sizes around the 1 MiB buffer, damaged entry data, sizes wrong by one byte, a stop at the first check, and a full disk with a small source. Also cover packing a folder that contains the archive, left-out files, exact name lookup, dates around 1980, and an earlier archive surviving an uncommitted write. A backup must not be lost or wrongly accepted. Program behaviour stays as it is.

The tests already exercise the main paths, so I look for inputs that sit on a boundary the contract promises something about. The header for the container states several such promises: pieces of 1 MiB, deflated and unencrypted entries only, a CRC-32 and size check on extraction, and a rename over the archive only in Commit. I restrict every new expectation to those promises or to patterns that the present cases already establish, because the program itself is not meant to change.

The round-trip cases come first. They use sizes 0, 3 MiB, 100, 5000, 70000 and 1 MiB, so the only size of exactly one buffer is written at level 0, where deflate does no compression. An error in the handling of a last partial buffer would show most readily at 1048575, 1048576 and 1048577 bytes. I put these three sizes into one archive, because a wrong offset after the first entry then also breaks the entries that follow it. A one-byte entry covers the smallest content that is not empty.

The damage cases all patch a field of the central directory entry. For the size field they use 16 and 65536 against a source of 20000 bytes. A comparison that tolerates a difference of one would still refuse both values. With the bytes 1f 4e 00 00 the directory claims 19999, so the extraction produces one byte too many and must report "longer than". With 21 4e 00 00 it claims 20001 and must report "shorter than". These are the same texts that the present size cases expect, so I rely on no new wording.

Method 9 belongs in the same list. The present cases refuse methods 0 and 12, neither of which is adjacent to deflate, which is method 8. Method 9 is Deflate64, a real format that some tools write for large files, and an ordinary inflate cannot read it. The message probably prints the number in the same way as for the other two methods, so the expected text is "method 9". The comment above the cases speaks of two size cases, and it has to describe four now.

Patching the directory never tests the entry's own bytes, although damage to a stored backup most likely falls there. I therefore want a test that inverts one byte of the data and leaves the directory intact. Opening the archive should still succeed, while extraction should fail and leave no target file. The damage could surface as an invalid deflate stream, a wrong size or a wrong CRC-32, depending on where it falls. For that reason I check only that a message exists and that the failure is not reported as a stop.

This does not fit into DamageCase, whose offset counts from the directory entry and whose expected text is fixed. Adding a second kind of offset to the structure would complicate every existing case for the sake of one. A separate test can place the damage at one quarter, one half and three quarters of the distance to the directory. The archive has a single entry, and its data probably takes up nearly all of that distance, so all three positions fall inside the deflate stream.

For stopped and failed writes, the present callback returns false once and then true, so the very first check is never the one that stops. A case with zero buffers before the stop covers a user who cancels immediately. With the present condition, `++buffers > 1`, the first call compares 1 with 1 and continues. With a limit of 0 in its place, the first call compares 1 with 0 and stops.

The disk-full case uses a 3 MiB source and a limit of 200000 bytes. A small source probably stays in the pending output until Commit, so its failure takes a different route. A source of 1000 bytes with a limit of 100 bytes covers that route, as long as the sample does not compress below 100 bytes, which its pseudo-random half should prevent. The source size therefore becomes part of each case, and the file is written inside the loop. I do not assert which step fails, since that depends on the buffering, but the "No space" check and the check that only src remains apply to the new case as well.

The gap with the worst consequence is the earlier archive. The writing test starts with no a.zip in the folder and expects none afterwards, so it would also pass if the writer deleted an existing archive at the start. The header says that the temporary file replaces the archive only in Commit, so the previous bytes must survive everything that happens before it. I want to pin this for a stop, a full disk, a missing source file and a writer that is dropped without Commit.

In that test the missing source is the second of two files, so one entry has already been added when the failure occurs. After each failure the archive must equal the bytes read at the start, and the folder must hold exactly a.zip, old and src, which also rules out a leftover temporary file. The faults are cleared before the comparison, as the neighbouring test does. At the end, a successful write must replace the archive. Without that step, a writer that never touches an existing archive would pass.

AddFolder has two documented exclusions that deserve a test of their own: files for which leaveOut returns true, and the archive's own files when they lie inside the packed folder. I pack tree into tree/all.zip twice. On the first pass only the temporary file can get in the way, and on the second pass the finished archive from the first is there too. Both passes must list exactly export/Backup/keep.reg and export/Config.ini. The callback compares the full entry name including the prefix, as its parameter name says.

The same archive is a convenient place for the lookup rule. Find promises the entry of exactly this name, whereas the project's text helpers also offer comparison without regard to case, so a switch to one of them would be an easy mistake. Looking up export/config.ini must therefore give null, although export/Config.ini exists.

The date test checks only the moment 0 for clamping. I add -1, because a moment before 1970 is a separate difficulty for time conversion, and 315360000, which is 30 December 1979 in UTC. The result is in local time, so a moment close to midnight on 1 January 1980 would make the test depend on the time zone. Two days of distance avoid that. All three moments must give `(1u << 5 | 1u) << 16`, which is 2162688.

A clamp that reaches too far would pass those checks, so the other side needs one as well. The moment 315705600 is 3 January 1980 in UTC and lies after 1 January in every time zone. In UTC it gives 35 in the date word, which is 2293760 after the shift. Elsewhere the day and the time may differ, so I require only that the value exceeds the clamped one and that the year bits are 0. The existing check for 2023 keeps its place after these.

@@ -1,6 +1,7 @@
 // The zip container: archives it writes pass Info-ZIP's and Python's
 // checks and read back byte for byte; damaged, foreign and encrypted
-// archives are refused; a stop or a full disk leaves no file behind.
+// archives are refused; a stop or a full disk leaves no file behind
+// and keeps an archive that was there before.
 #include "sysutil/ZipArchive.h"
 
 #include <gtest/gtest.h>
@@ -174,11 +175,17 @@
   }
 }
 
-// The four cases are: Empty writes a zero-byte entry; SeveralBuffers writes 3 MiB, then 100 bytes;
-// Zip64 forces the 64-bit format over three files including an empty one; LevelZero packs 1 MiB at
-// level 0.
+// The six cases are: Empty writes a zero-byte entry; OneByte writes the smallest entry with
+// content; BufferEdges writes one byte less than the 1 MiB buffer, exactly the buffer and one byte
+// more; SeveralBuffers writes 3 MiB, then 100 bytes; Zip64 forces the 64-bit format over three
+// files including an empty one; LevelZero packs 1 MiB at level 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ZipRoundTrip,
                          ::testing::Values(RoundTripCase{"Empty", {0}, false, 9},
+                                           RoundTripCase{"OneByte", {1}, false, 9},
+                                           RoundTripCase{"BufferEdges",
+                                                         {(1u << 20) - 1, 1u << 20, (1u << 20) + 1},
+                                                         false,
+                                                         6},
                                            RoundTripCase{"SeveralBuffers", {3u << 20, 100}, false, 9},
                                            RoundTripCase{"Zip64", {5000, 0, 70000}, true, 6},
                                            RoundTripCase{"LevelZero", {1u << 20}, false, 0}),
@@ -213,10 +220,41 @@
   EXPECT_EQ(Unpack("t.zip", L"Kelvara/Backup/one.reg"), ReadAll(P("tree/Backup/one.reg")));
 }
 
+TEST_F(ZipArchiveTest, FolderSkipsLeftOutFilesAndTheArchiveItself) {
+  WriteAll(P("tree/Config.ini"), "[General]\r\n");
+  WriteAll(P("tree/Backup/keep.reg"), Sample(4000));
+  WriteAll(P("tree/Backup/skip.reg"), "x");
+  const auto leaveOut = [](const std::wstring& name) { return name == L"export/Backup/skip.reg"; };
+  // The archive lies inside the folder it packs. The first pass can meet only its temporary file,
+  // the second also the archive that the first pass left there.
+  for (const char* pass : {"first", "second"}) {
+    TZipError error;
+    auto writer = TZipWriter::Create(W("tree/all.zip"), {}, error);
+    ASSERT_TRUE(writer) << pass << ": " << ToUtf8(error.message);
+    ASSERT_TRUE(writer->AddFolder(W("tree"), L"export/", error, leaveOut)) << pass << ": " << ToUtf8(error.message);
+    ASSERT_TRUE(writer->Commit(error)) << pass << ": " << ToUtf8(error.message);
+    auto reader = TZipReader::Open(W("tree/all.zip"), error);
+    ASSERT_TRUE(reader) << pass << ": " << ToUtf8(error.message);
+    std::vector<std::string> names;
+    for (const TZipEntryInfo& entry : reader->Entries()) names.push_back(ToUtf8(entry.name));
+    EXPECT_EQ(names, (std::vector<std::string>{"export/Backup/keep.reg", "export/Config.ini"})) << pass;
+    // Find takes the exact name: another case is another entry.
+    EXPECT_EQ(reader->Find(L"export/config.ini"), nullptr) << pass;
+  }
+}
+
 TEST(DosDateTimeTest, MomentsBefore1980AreClamped) {
-  // 1970 lies before the DOS epoch, so it clamps to 1980-01-01 00:00. The date word has year 0,
-  // month 1 in bits 5-8 and day 1, and sits in the high 16 bits above a zero time.
-  EXPECT_EQ(DosDateTimeFromUnix(0), (1u << 5 | 1u) << 16);
+  // Moments before the DOS epoch clamp to 1980-01-01 00:00. The date word has year 0, month 1 in
+  // bits 5-8 and day 1, and sits in the high 16 bits above a zero time.
+  const std::uint32_t epoch = (1u << 5 | 1u) << 16;
+  // The last moment is 1979-12-30 UTC, which is still 1979 in every time zone.
+  for (const std::int64_t moment : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{315360000}}) {
+    EXPECT_EQ(DosDateTimeFromUnix(moment), epoch) << moment;
+  }
+  // 1980-01-03 UTC is past 1 January in every time zone, so it must not be clamped.
+  const std::uint32_t early = DosDateTimeFromUnix(315705600);
+  EXPECT_GT(early, epoch);
+  EXPECT_EQ(early >> 25, 0u);
   const std::uint32_t later = DosDateTimeFromUnix(1700000000);  // November 2023
   // The top seven bits hold the year minus 1980, which here is 43.
   EXPECT_EQ(later >> 25, 2023u - 1980u);
@@ -255,8 +293,9 @@
 }
 
 // Flags 0x0809 set bit 0, which marks encryption. A size of 16 is below the 20000-byte source and
-// 65536 is above it, so the two size cases fail in opposite directions. A compressed size of 32
-// cuts the deflate stream short.
+// 65536 is above it, so these two size cases fail in opposite directions; 0x4e1f and 0x4e21 are
+// 19999 and 20001, one byte to either side. Method 9 is Deflate64, the neighbour of deflate's 8.
+// A compressed size of 32 cuts the deflate stream short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipDamage,
     ::testing::Values(DamageCase{"Encrypted", 8, std::string("\x09\x08", 2), "encrypted"},
@@ -265,9 +304,39 @@
                       DamageCase{"Crc", 16, "\x01\x02\x03\x04", "CRC-32"},
                       DamageCase{"SizeTooSmall", 24, std::string("\x10\x00\x00\x00", 4), "longer than"},
                       DamageCase{"SizeTooLarge", 24, std::string("\x00\x00\x01\x00", 4), "shorter than"},
+                      DamageCase{"SizeOneTooSmall", 24, std::string("\x1f\x4e\x00\x00", 4), "longer than"},
+                      DamageCase{"SizeOneTooLarge", 24, std::string("\x21\x4e\x00\x00", 4), "shorter than"},
+                      DamageCase{"Deflate64", 10, std::string("\x09\x00", 2), "method 9"},
                       DamageCase{"CompressedTooShort", 20, std::string("\x20\x00\x00\x00", 4), "truncated"},
                       DamageCase{"OffsetPastEnd", 42, std::string("\x00\x00\x00\x7f", 4), "local header"}),
     [](const auto& param) { return std::string(param.param.label); });
+
+TEST_F(ZipArchiveTest, DamagedDataIsRefusedAndLeavesNoFile) {
+  WriteAll(P("src"), Sample(20000));
+  TZipError error;
+  ASSERT_TRUE(Pack("a.zip", {{L"FullReg.rbk", "src"}}, {}, error)) << ToUtf8(error.message);
+  const std::string archive = ReadAll(P("a.zip"));
+  const std::size_t directory = archive.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  // The only entry's data takes up nearly everything before the directory, so each of these
+  // positions lies inside the deflate stream. The directory itself stays intact.
+  for (const std::size_t quarter : {1u, 2u, 3u}) {
+    std::string damaged = archive;
+    char& byte = damaged[directory * quarter / 4];
+    byte = static_cast<char>(byte ^ 0xff);
+    WriteAll(P("a.zip"), damaged);
+    TZipError refused;
+    auto reader = TZipReader::Open(W("a.zip"), refused);
+    ASSERT_TRUE(reader) << ToUtf8(refused.message);
+    const TZipEntryInfo* entry = reader->Find(L"FullReg.rbk");
+    ASSERT_NE(entry, nullptr);
+    // Whether the stream, the size or the CRC-32 gives the damage away depends on the position.
+    EXPECT_FALSE(reader->Extract(*entry, W("out"), {}, refused)) << quarter;
+    EXPECT_FALSE(refused.stopped) << quarter;
+    EXPECT_FALSE(refused.message.empty()) << quarter;
+    EXPECT_FALSE(fs::exists(P("out"))) << quarter;
+  }
+}
 
 TEST_F(ZipArchiveTest, NonArchivesAreRefusedWithTheFileName) {
   // The inputs are: empty, too short for a signature, no zip signature at all, and a plain
@@ -292,18 +361,23 @@
 }
 
 TEST_F(ZipArchiveTest, StopOrFullDiskWhileWritingLeavesNoArchive) {
-  WriteAll(P("src"), Sample(3u << 20));
   struct Case {
     const char* label;
+    std::size_t sourceBytes;
     bool stop;
+    int callsBeforeStop;
     std::uint64_t diskBytes;
   };
-  for (const Case& c : {Case{"stop", true, 0}, Case{"disk full", false, 200000}}) {
+  for (const Case& c : {Case{"stop", 3u << 20, true, 1, 0}, Case{"stop at once", 3u << 20, true, 0, 0},
+                        Case{"disk full", 3u << 20, false, 0, 200000},
+                        Case{"disk full, small source", 1000, false, 0, 100}}) {
+    WriteAll(P("src"), Sample(c.sourceBytes));
     int buffers = 0;
     TZipOptions options;
-    // The callback returns false on its first call and true from the second, so the stop comes
-    // after some output was already written. buffers starts at zero for each case.
-    options.stopRequested = [&] { return c.stop && ++buffers > 1; };
+    // The callback returns false for the first callsBeforeStop calls and true from then on, so a
+    // stop comes either at the very first check or one buffer later. buffers starts at zero for
+    // each case.
+    options.stopRequested = [&] { return c.stop && ++buffers > c.callsBeforeStop; };
     if (!c.stop) facilities_.hostFiles->FillDiskAfter(c.diskBytes);
     TZipError error;
     EXPECT_FALSE(Pack("a.zip", {{L"FullReg.rbk", "src"}}, options, error)) << c.label;
@@ -315,6 +389,46 @@
     facilities_.hostFiles->ClearFaults();
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"src"}) << c.label;
   }
+}
+
+TEST_F(ZipArchiveTest, UncommittedWriteKeepsTheArchiveAlreadyThere) {
+  WriteAll(P("old"), Sample(5000));
+  WriteAll(P("src"), Sample(3u << 20));
+  TZipError error;
+  ASSERT_TRUE(Pack("a.zip", {{L"FullReg.rbk", "old"}}, {}, error)) << ToUtf8(error.message);
+  const std::string before = ReadAll(P("a.zip"));
+  const auto expectKept = [&](const char* label) {
+    EXPECT_TRUE(ReadAll(P("a.zip")) == before) << label;
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.zip", "old", "src"})) << label;
+  };
+
+  TZipOptions stopping;
+  stopping.stopRequested = [] { return true; };
+  EXPECT_FALSE(Pack("a.zip", {{L"FullReg.rbk", "src"}}, stopping, error));
+  expectKept("stop");
+
+  facilities_.hostFiles->FillDiskAfter(200000);
+  EXPECT_FALSE(Pack("a.zip", {{L"FullReg.rbk", "src"}}, {}, error));
+  facilities_.hostFiles->ClearFaults();
+  expectKept("disk full");
+
+  // The first file is already added when the second turns out to be missing.
+  TZipError missing;
+  EXPECT_FALSE(Pack("a.zip", {{L"FullReg.rbk", "src"}, {L"none.reg", "none"}}, {}, missing));
+  EXPECT_FALSE(missing.stopped);
+  EXPECT_FALSE(missing.message.empty());
+  expectKept("missing source");
+
+  {
+    auto writer = TZipWriter::Create(W("a.zip"), {}, error);
+    ASSERT_TRUE(writer) << ToUtf8(error.message);
+    ASSERT_TRUE(writer->AddFile(L"FullReg.rbk", W("src"), error)) << ToUtf8(error.message);
+  }
+  expectKept("dropped without Commit");
+
+  // Only a commit replaces it.
+  ASSERT_TRUE(Pack("a.zip", {{L"FullReg.rbk", "src"}}, {}, error)) << ToUtf8(error.message);
+  EXPECT_TRUE(Unpack("a.zip", L"FullReg.rbk") == ReadAll(P("src")));
 }
 
 TEST_F(ZipArchiveTest, StopOrFullDiskWhileExtractingLeavesNoFile) {
